Page reads run on a few worker threads, strictly in the order the browser asks for them. When the user leaves a page full of pictures, the next page waits until those picture reads are done, although the browser may already have dropped them and their bytes are thrown away.

Let the page the user is waiting for come sooner. Queued HTML pages should be read before other files, and pictures last. A queued request that the browser has dropped should not open its book or decompress anything. Replies to requests still wanted, and direct ReadPage calls, must stay the same.

Serve puts one closure per request into pool_ and passes no priority, so QThreadPool runs them first in, first out. The closure calls ReadPage unconditionally. Whether the job still exists is tested in one place, the `if (!target) return;` inside the lambda posted back to the server's thread. By then the book has been opened and the file decompressed, so for a dropped job the whole cost is paid and the result discarded.

That matters because the pool is small: the scheme handler creates the server with two threads, and reads of one book take turns on the archive's lock. A contents page with many pictures therefore fills the queue easily. If the user clicks on, the new page is behind all those pictures, including the ones whose jobs the browser has already destroyed. The worker needs to know that a job is gone before it reads, and the queue needs to know which reads matter most.

Testing the existing QPointer on the worker looks like the shortest way to the first part, but I don't want it. The job belongs to the server's thread, and QPointer gives no promise about being examined on one thread while its object is destroyed on another. Instead, Serve creates a shared `std::atomic<bool>` and connects the job's `destroyed` signal to a lambda that sets it. The closure and the connection each hold the shared pointer, so the flag outlives whichever of them goes first. The connection uses the server as its context. Serve is called on the server's thread and the job probably lives there too, so the flag is set directly as the job dies.

The flag is only a hint that lets work be skipped; it does not replace the QPointer test. A job can still be destroyed between the worker's last look at the flag and the moment the posted lambda runs. The `if (!target) return;` in that lambda therefore stays, and it remains the one thing that decides whether the job may be touched.

ReadPage itself is declared in the header and called directly with a cache and a request, so its signature and results have to hold. I move its body into a file-local ReadWanted, which also takes the flag and returns `std::optional<PageReply>`, empty when the job was dropped. ReadPage becomes a thin wrapper that passes a flag nobody sets, so the optional it unwraps always has a value. Checking the flag only in Serve, ahead of a plain ReadPage call, would avoid the helper, but it would miss the gap between opening the book and decompressing the page, and both of those steps can be slow.

So ReadWanted looks at the flag on entry and again once `cache.Get` has returned. Serve looks once more after the read and skips posting when the job has gone meanwhile. The second check in ReadWanted comes after the archive is in hand, so a book opened for a dropped job has still gone through the cache and may serve the next request for it. A dropped read returns no reply at all, neither an error page nor `notFound`, because nobody is left to receive one.

For the order, a small ReadPriority function maps the name's MIME type to 2 for `text/html`, 0 for types starting with `image/`, and 1 for everything else. Style sheets and scripts land in the middle, since a page often can't be laid out without them, whereas a late picture merely leaves a gap. QThreadPool starts higher priorities first and keeps arrival order among equals, so files of the same rank are still read in the order they were asked for. Priority does not interrupt a read that is already running.

Take a pool of one thread that is busy reading `/a.htm`, while `/1.gif`, `/2.gif` and then `/b.htm` are queued. I assume those extensions give `image/gif` and `text/html`. Today all three have priority 0, so the thread reads `/1.gif`, `/2.gif` and only then `/b.htm`. With the new lines the GIFs get 0 and `/b.htm` gets 2, so `/b.htm` is read next. If the browser has destroyed both GIF jobs by the time their turn comes, ReadWanted returns `std::nullopt` on entry, without calling `cache.Get`, and nothing is posted.

One detail needs care in Serve: the closure takes the request by move, so the priority has to be computed from `request.name` before that happens. I also name the closure first and then hand it to `pool_.start` with the priority, which keeps the priority argument from being lost after a long lambda body. The comment at the top of the file says that Serve queues ReadPage, which stops being true, so it has to describe the new arrangement.

Existing tests that call ReadPage should pass untouched, and they pin that the wrapper adds nothing. New coverage for Serve would probably have to go through a real web view, because request jobs come from the browser. It should pin two things: that a page queued behind pictures is answered before them when the pool has one thread, and that a request dropped while queued leaves its book unopened, which `ChmCache::Size` can show.

@@ -1,8 +1,9 @@
 /*
  * Reads pages out of CHM archives on pool threads and hands the bytes to the browser's request
- * jobs. Serve queues ReadPage, which touches no browser object, then posts the reply to the
- * server's own thread, where the job is answered. ReadPage turns each ChmError into a reply, so a
- * damaged book still produces an answer.
+ * jobs. Serve queues ReadWanted, which touches no browser object, then posts the reply to the
+ * server's own thread, where the job is answered. ReadWanted turns each ChmError into a reply, so a
+ * damaged book still produces an answer. Queued pages are read before other files and pictures
+ * last; once the browser has dropped a job, its read stops at the next check.
  */
 #include "PageServer.h"
 
@@ -10,13 +11,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "ChmArchive.h"
 #include "ChmScheme.h"
 
 namespace tv {
 
-PageReply ReadPage(ChmCache& cache, const PageRequest& request) {
+namespace {
+
+// The place of a read in the pool's queue, higher first: the page the user waits for, then what it
+// needs to be laid out (style sheets, scripts), then pictures.
+int ReadPriority(const PageRequest& request) {
+  const std::string mime = MimeTypeForName(request.name.toStdString());
+  if (mime == "text/html") return 2;
+  return mime.starts_with("image/") ? 0 : 1;
+}
+
+// ReadPage for a job that may go away meanwhile: nullopt when dropped was seen set. It is looked at
+// before each slow step, opening the book and decompressing the page.
+std::optional<PageReply> ReadWanted(ChmCache& cache, const PageRequest& request,
+                                    const std::atomic<bool>& dropped) {
+  if (dropped.load()) return std::nullopt;
   const std::string mime = MimeTypeForName(request.name.toStdString());
   const bool html = mime == "text/html";
   auto fail = [&](const QString& reason) {
@@ -36,6 +54,8 @@
                     ? QStringLiteral("Файл справки повреждён или не читается: ") + request.display
                     : QStringLiteral("Нет файла справки ") + request.display);
   }
+  // The book stays in the cache for the next request.
+  if (dropped.load()) return std::nullopt;
   std::optional<std::string> data;
   try {
     data = archive->Read(request.name.toStdString());
@@ -51,6 +71,14 @@
   return PageReply{type, QByteArray::fromStdString(*data)};
 }
 
+}  // namespace
+
+PageReply ReadPage(ChmCache& cache, const PageRequest& request) {
+  // No job stands behind this call, so nothing drops it and there is always a reply.
+  const std::atomic<bool> dropped{false};
+  return ReadWanted(cache, request, dropped).value();
+}
+
 PageServer::PageServer(ChmCache& cache, int threads, QObject* parent) : QObject(parent), cache_(cache) {
   pool_.setMaxThreadCount(std::max(1, threads));
 }
@@ -64,13 +92,20 @@
 
 void PageServer::Serve(QWebEngineUrlRequestJob* job, PageRequest request) {
   QPointer<QWebEngineUrlRequestJob> target(job);
-  pool_.start([this, target, request = std::move(request)] {
-    PageReply reply = ReadPage(cache_, request);
+  // Tells the worker that the job is gone. The worker must not ask target, which belongs to our
+  // thread.
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  connect(job, &QObject::destroyed, this, [dropped] { dropped->store(true); });
+  const int priority = ReadPriority(request);
+  auto task = [this, target, dropped, request = std::move(request)] {
+    std::optional<PageReply> reply = ReadWanted(cache_, request, *dropped);
+    if (!reply || dropped->load()) return;
     // Back on our thread: the job is used only there, and only if the
     // browser still has it.
     QMetaObject::invokeMethod(
         this,
-        [target, reply = std::move(reply)] {
+        [target, reply = std::move(*reply)] {
+          // The job may have gone since the worker last looked.
           if (!target) return;
           if (reply.notFound) {
             target->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -83,7 +118,8 @@
           target->reply(reply.type, buffer);
         },
         Qt::QueuedConnection);
-  });
+  };
+  pool_.start(std::move(task), priority);
 }
 
 }  // namespace tv
